The layout file of a todo or bug grid is described twice in the code: once where the column entries are read and once where they are written. The two descriptions are tied together only by a comment asking that both change together. If a sort word or a switch spelling changes on one side alone, the program misreads its own files without any message. Please keep how a column value is read and how it is written side by side for each section. The files and the layouts read from them must stay exactly as they are.

The rule that worries me stands in the comment at the top: Save writes the same sections and keys as the readers, so names and value spellings "must change on both sides together". That is a request to the next person, and the compiler does not enforce it. The section names are already shared through constants such as kLayoutSortKind, but the spellings are not, and neither is the choice of which member belongs to which section.

Today fillColumns compares the sort direction with the literal "Ascending", while Save has its own pair of literals, "Ascending" and "Descending". The switches go through LayoutBool on the way in and LayoutBoolText on the way out, and those calls are chosen separately in two functions. Each of the five column sections therefore appears once as an assignment in fillColumns and once as a loop in Save.

A mismatch would be silent. If Save began to write "Asc", fillColumns would find text that is not "Ascending" and set Ascending to false, because any other text means descending. The user would see a sort direction that flips after a restart. No reader would call that damage, since the number check covers only positions and widths, as the top comment says.

My answer is one table, LayoutFields, with an entry per section. Each entry holds the section name, a Parse function that puts the text of an entry into a column, and a Format function that gives the text for a column. fillColumns walks the table to read and Save walks it to write. Whoever changes a spelling then has its counterpart a line or two away, and a section that is added to the table is both read and written.

I considered merely adding constants for "Ascending" and "Descending". That would share two words but leave the pairing of sections and members in two places, and it would do nothing for the five nearly equal loops in Save. I also considered a table of member pointers, one for bool members and one for int members. It breaks down on the details: the sort direction is matched with case and does not accept "1", while the switches ignore case and do, and only the width has a lower bound. Small functions express those differences directly, and lambdas without captures convert to plain function pointers.

The defaults need care. fillColumns currently passes them as literals: true for Visible, false for Sorted, the index for Position and 80 for Width. The column it fills already holds those same values, because both callers go through Defaults(count) first and the Column struct declares the rest. So I can drop the literals and let a missing entry leave the column untouched. This makes the precondition stronger than "count entries", and the comment above fillColumns has to say so.

Whether an entry is missing is now decided once, in fillColumns, through contains. LayoutBool makes that test itself today and the other values do not. For the sort direction, a missing key now yields an empty text, which compares unequal to "Ascending" and gives false; leaving the default gives false as well. For the numbers, an empty text fails toInt and gives the default, which is also what leaving the column alone gives. This relies on contains and value finding the same entry for a key, which is very probably so and is already assumed by LayoutBool.

LayoutBool and LayoutInt can then take the trimmed text instead of the file, section and key. LayoutBool loses its def parameter, since it is called only for an entry that exists. LayoutInt keeps def, because an entry that exists may still not be a number. Trimming moves to the single call in fillColumns, so every Parse function receives text without blanks at either end, as the comparisons do today.

Take a file read with Load in which Column2 has "yes" under "Visible Columns" and "5" under "Columns Sizes", with no entry under "Positions". Under the present lines LayoutBool finds the key and returns false, the position falls back to the index 2, and the width 5 is below 8 and becomes 80. Under the new lines Parse for the visible section sets false, the missing position leaves the default 2, and the width function sees 5, does not store it, and so leaves the 80 that was there. The results are the same.

For the other direction, take one column that is ascending, visible, not sorted, at position 0 and 120 wide. The present loops write "Ascending", "True", "False", "0" and "120" under Column0 in their five sections. The table gives the same five texts through Format. The width bound applies only when reading, so a width of 5 is still written as "5" and comes back as 80, as it does now.

The order of the output matters too, because TIniFile keeps sections in file order and keys in order. Save fills sort kind, visible, sorted, positions and sizes in that sequence after the "Common" entry, one whole section at a time. The table therefore has to list the sections in that order, and Save can loop over sections outside and columns inside, which keeps the present sequence of calls. With no columns, only ColumnsCount is set, as before.

I leave the number check in Read alone. It asks a different question from Load, namely whether to report damage rather than fall back, and its verdicts and reasons are part of what callers get. The cost is that a future section of numbers has to be added to that check as well as to the table. I would rather say that plainly in the top comment than let the table suggest that it covers everything.

The table is a local static, built on first use, so any call made once static initialisation is over finds the section constants of this file already initialised. Nothing in the public class changes. The grid form asks Defaults for a layout sized by its model's column count, and that call gets the same list as today.

A test should pin down the format more than the structure. It should save columns with each switch in both states and compare the file's text, including the section order, then read it back with Load and Read and compare the members. It should also load a file with missing keys, with "TRUE" and "1" as switches, with "ascending" in lower case, which must stay descending, and with the widths 7 and 8, of which only 8 is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid's column layout into an ini file and back. Both readers first set the caller's list
  * to defaults, then let fillColumns overwrite them from the parsed file. Load falls back to a
- * default where a position or width is no number, while Read reports that as damage. Save writes
- * the same sections and keys, so their names and the spelling of the values must change on both
- * sides together.
+ * default where a position or width is no number, while Read reports that as damage. LayoutFields
+ * holds how each section of column entries is read next to how Save writes it. A new section of
+ * numbers has to join the check in Read as well.
  */
 #include "panels/todobuglayoutfile.h"
 
@@ -24,27 +24,69 @@
     return QStringLiteral("Column") + QString::number(column);
 }
 
-// def applies only to a missing key. A key that is present gives false for any text but "1" or
-// "True" in whatever case, even where def is true.
-bool LayoutBool(const TIniFile &ini, const QString &section, const QString &key, bool def)
+// False for any text but "1" or "True" in whatever case.
+bool LayoutBool(const QString &text)
 {
-    if (!ini.contains(section, key))
-        return def;
-    const QString v = ini.value(section, key).trimmed();
-    return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1");
 }
 
 // Text that is empty, not a number or too large for an int gives def.
-int LayoutInt(const TIniFile &ini, const QString &section, const QString &key, int def)
+int LayoutInt(const QString &text, int def)
 {
     bool ok = false;
-    const int v = ini.value(section, key).trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     return ok ? v : def;
 }
 
 QString LayoutBoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+using TLayoutColumn = TTodoBugLayoutFile::Column;
+
+// One section with an entry per column. Parse gets the trimmed text of an entry that is present
+// and a column that still holds its default; Format spells the value the way Parse reads it.
+struct TLayoutField
+{
+    QString Section;
+    void (*Parse)(const QString &text, TLayoutColumn &c);
+    QString (*Format)(const TLayoutColumn &c);
+};
+
+// In the order in which Save writes the sections.
+const QList<TLayoutField> &LayoutFields()
+{
+    static const QList<TLayoutField> fields = {
+        // Unlike the switches, this match is case-sensitive, and anything but "Ascending" means
+        // descending.
+        {kLayoutSortKind,
+         [](const QString &text, TLayoutColumn &c) {
+             c.Ascending = text == QLatin1String("Ascending");
+         },
+         [](const TLayoutColumn &c) {
+             return c.Ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+         }},
+        {kLayoutVisible,
+         [](const QString &text, TLayoutColumn &c) { c.Visible = LayoutBool(text); },
+         [](const TLayoutColumn &c) { return LayoutBoolText(c.Visible); }},
+        {kLayoutSorted,
+         [](const QString &text, TLayoutColumn &c) { c.Sorted = LayoutBool(text); },
+         [](const TLayoutColumn &c) { return LayoutBoolText(c.Sorted); }},
+        {kLayoutPositions,
+         [](const QString &text, TLayoutColumn &c) { c.Position = LayoutInt(text, c.Position); },
+         [](const TLayoutColumn &c) { return QString::number(c.Position); }},
+        // A width no one could grab again is taken as not stored.
+        {kLayoutSizes,
+         [](const QString &text, TLayoutColumn &c) {
+             const int width = LayoutInt(text, c.Width);
+             if (width >= 8)
+                 c.Width = width;
+         },
+         [](const TLayoutColumn &c) { return QString::number(c.Width); }},
+    };
+    return fields;
 }
 } // namespace
 
@@ -57,22 +99,15 @@
 }
 
 namespace {
-// columns must already hold count entries, which both callers ensure through Defaults(count).
+// columns must already hold the defaults, which both callers ensure through Defaults(count): an
+// entry that is missing leaves them as they are.
 void fillColumns(const TIniFile &ini, int count, QList<TTodoBugLayoutFile::Column> &columns)
 {
     for (int i = 0; i < count; ++i) {
         const QString key = LayoutKey(i);
-        TTodoBugLayoutFile::Column &c = columns[i];
-        // Unlike the switches, this match is case-sensitive, and anything but "Ascending" means
-        // descending.
-        c.Ascending = ini.value(kLayoutSortKind, key).trimmed() == QLatin1String("Ascending");
-        c.Visible = LayoutBool(ini, kLayoutVisible, key, true);
-        c.Sorted = LayoutBool(ini, kLayoutSorted, key, false);
-        c.Position = LayoutInt(ini, kLayoutPositions, key, i);
-        c.Width = LayoutInt(ini, kLayoutSizes, key, 80);
-        // A width no one could grab again is taken as not stored.
-        if (c.Width < 8)
-            c.Width = 80;
+        for (const TLayoutField &field : LayoutFields())
+            if (ini.contains(field.Section, key))
+                field.Parse(ini.value(field.Section, key).trimmed(), columns[i]);
     }
 }
 } // namespace
@@ -119,17 +154,8 @@
     TIniFile ini;
     // The readers take the number of columns from their caller and do not consult this entry.
     ini.setValue(kLayoutCommon, QStringLiteral("ColumnsCount"), QString::number(columns.size()));
-    for (int i = 0; i < columns.size(); ++i)
-        ini.setValue(kLayoutSortKind, LayoutKey(i),
-                     columns[i].Ascending ? QStringLiteral("Ascending")
-                                          : QStringLiteral("Descending"));
-    for (int i = 0; i < columns.size(); ++i)
-        ini.setValue(kLayoutVisible, LayoutKey(i), LayoutBoolText(columns[i].Visible));
-    for (int i = 0; i < columns.size(); ++i)
-        ini.setValue(kLayoutSorted, LayoutKey(i), LayoutBoolText(columns[i].Sorted));
-    for (int i = 0; i < columns.size(); ++i)
-        ini.setValue(kLayoutPositions, LayoutKey(i), QString::number(columns[i].Position));
-    for (int i = 0; i < columns.size(); ++i)
-        ini.setValue(kLayoutSizes, LayoutKey(i), QString::number(columns[i].Width));
+    for (const TLayoutField &field : LayoutFields())
+        for (int i = 0; i < columns.size(); ++i)
+            ini.setValue(field.Section, LayoutKey(i), field.Format(columns[i]));
     return ini.save(path, error);
 }
